The device tests leave several documented promises of DeviceInfo unchecked, so a regression there would go unnoticed. Cover the language override, the unique identifier after preferences are reloaded, overlapping advertising requests, answers dropped at shutdown, and requests made after it. Also cover the address the opener receives, store addresses without a working opener, repeated and default vibration, and free space of the data folder.

The advertising test should wait on the queue instead of polling it. The usual opener must come back even when a test stops early. Quit, vibration and disk space should fail separately. Keep every existing check.

DeviceInfo promises more than these tests ask of it. Its interface has a language override, a shutdown that drops pending answers, a vibration call without a pattern, and a disk space query whose path defaults to the data folder. The tests around these places check the simpler neighbour in each case: one advertising request at a time, one vibration, and explicit folders only. I want each of those promises pinned by a case that follows from its documented behaviour and passes with the program as it is.

The language override comes first. I set LANG to fr_FR.UTF-8 with LC_ALL and LC_MESSAGES unset, so SystemLanguage gives fr-FR. With an override of pt-BR it has to give pt-BR, and it must still do so when LC_ALL is de_DE.UTF-8, because the override stands in for the environment as a whole. An empty override then has to bring fr-FR back. Ending on that step also leaves the process clean for later tests, and I use only EXPECT checks after the override is set, so the test always reaches it.

For the unique identifier, the present test calls UniqueIdentifier twice in a row and compares the results. That would pass even if the value lived only in memory. Reloading the same preferences file and asking again is closer to a restart. The check matters most on a system without a machine id, where the identifier is a random one that has to come from the stored file.

The advertising test polls today. One loop sleeps for a millisecond at a time while Pending is 0, and the second loop drains and sleeps until the answer appears, both up to 5000 rounds. MainThreadQueue already has WaitForPost, which blocks until something is queued or the timeout passes. Waiting on it for five seconds keeps the intent and says it directly. The first wait must still not drain, because the check right after it distinguishes a queued answer from a delivered one.

I use EXPECT_TRUE for these waits and not ASSERT_TRUE. The callbacks capture local variables by reference, and TearDown drains the queue after the test body has returned. An early return on a timed-out wait could let a late answer write into a dead stack frame. With EXPECT_TRUE the failure is recorded and the body carries on to its remaining checks.

Several requests in flight are a separate case. Three callbacks append to one vector, and all three must receive the same identifier. The workers may post at different moments, so one wait followed by one drain is not enough. A small fixture helper, DeliverNext, waits and drains once, and the test repeats it until three answers are there or a wait times out. I assert no order among the answers, since nothing promises one and each value should be equal anyway.

Counting to three does not prove that each request is answered once. So the test then calls DeviceInfo::Shutdown, which joins the workers, drains again and checks that the vector still holds three entries. The comparison by index comes after an ASSERT on the size, which keeps the indexing valid when an answer is missing. By that point no worker is left, so returning early there is harmless.

Dropping answers at shutdown needs a delay long enough for Shutdown to win the race. I pick 2.0 seconds. A value such as 0.01 could let the answer reach the queue first on a busy machine, and a very long one would hurt if the join has to sit out the sleep. After Shutdown and a drain, the counter must still be 0. The fixture calls Shutdown after each of its tests, so later requests have to work in the same process; the test therefore sets the delay back to 0.01 and checks that a new request is answered.

The opener test runs real programs but does not look at what they receive. When the opener is a program that ignores its arguments, it returns success whether the address arrives whole, cut or split. A short script in the temporary folder can write down its argument count and first argument. For the address with an ampersand and a dollar sign that the cases already use, the record must read 1 and then the same address, character for character.

The script runs in another process, so the test has to wait for its output. There is no queue to wait on here, and polling for a file is the plain choice. The script writes to a .part file and renames it to .done, so the test never reads a half-written record. The script needs execute permission, which the test sets after writing it.

With an opener that cannot be started, the present lines expect false for a web address. The store address has the opposite rule on the desktop: it is accepted and opens nothing. Under the same missing opener it should therefore still give true. That separates accepting the address from spawning a program, which a working opener cannot do.

The opener program is static, and today the test puts xdg-open back in its last statement. The new opener test has an ASSERT before its end, so a restore at the end of the body could be skipped. TearDown runs after a failed assertion as well, so I move the restore there. A scope guard like ScopedEnv would need the earlier program, and DeviceInfo offers only a setter for it.

Quit, vibration and disk space share one test, and a failing ASSERT on disk space is then reported under a name that covers three subjects. I split it into three tests and keep every check. For vibration, the present lines make one call and expect before + 1. The new lines continue with {0, 40}, expecting before + 2 and that pattern as the last one, and then the call without a pattern, expecting before + 3. I do not state which pattern the default uses, because its interface does not say.

For disk space without a path, the query concerns the data folder. I point XDG_DATA_HOME at the temporary folder through ScopedEnv and create the data folder with Paths::EnsureDir before asking. Using SetDataDir would change a process-wide setting whose earlier value I could not restore reliably. The check is only that a value comes back and is above zero; comparing it with the figure for the temporary folder would be fragile, since free space moves while other programs write.

@@ -12,10 +12,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/MainThreadQueue.h"
 #include "platform/device/Application.h"
@@ -60,6 +63,16 @@
         DeviceInfo::Shutdown();
         MainThreadQueue::Instance().Drain();
         Preferences::Instance().Reload(saved_);
+        // The opener is static and would otherwise carry over into later tests. It is put back here
+        // so that this also happens when an assertion ends a test early.
+        DeviceInfo::SetOpenUrlProgram("xdg-open");
+    }
+    // Waits until a worker has queued something and runs it on this thread. False when nothing is
+    // queued within five seconds.
+    static bool DeliverNext() {
+        const bool queued = MainThreadQueue::Instance().WaitForPost(5s);
+        MainThreadQueue::Instance().Drain();
+        return queued;
     }
     TempDir dir;
 
@@ -93,6 +106,21 @@
     }
 }
 
+TEST(DeviceInfo, LanguageOverrideReplacesTheEnvironmentUntilCleared) {
+    ScopedEnv a("LC_ALL", nullptr), m("LC_MESSAGES", nullptr), l("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ(DeviceInfo::SystemLanguage(), "fr-FR");
+    DeviceInfo::SetSystemLanguageOverride("pt-BR");
+    EXPECT_EQ(DeviceInfo::SystemLanguage(), "pt-BR");
+    {
+        // Not even the variable that wins over the others gets past the override.
+        ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+        EXPECT_EQ(DeviceInfo::SystemLanguage(), "pt-BR");
+    }
+    // An empty override hands the question back to the environment, for later tests as well.
+    DeviceInfo::SetSystemLanguageOverride(std::string());
+    EXPECT_EQ(DeviceInfo::SystemLanguage(), "fr-FR");
+}
+
 TEST(DeviceInfo, ModelAndOperatingSystemAreNamed) {
     EXPECT_FALSE(DeviceInfo::Model().empty());
     EXPECT_NE(DeviceInfo::OperatingSystem().find("Linux"), std::string::npos);
@@ -101,6 +129,9 @@
 TEST_F(DeviceInfoTest, UniqueIdentifierIsStableAndNeverTheMachineId) {
     std::string id = DeviceInfo::UniqueIdentifier();
     EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{64}"))) << id;
+    EXPECT_EQ(DeviceInfo::UniqueIdentifier(), id);
+    // The same on the next launch, also where the identifier is a stored random one.
+    Preferences::Instance().Reload(dir.path / "preferences.json");
     EXPECT_EQ(DeviceInfo::UniqueIdentifier(), id);
     std::ifstream in("/etc/machine-id");
     std::string machineId;
@@ -122,9 +153,9 @@
         EXPECT_TRUE(tracking);
     });
     EXPECT_FALSE(first.has_value());
-    // Waits up to about five seconds for the callback to be queued, without draining, so the next
-    // check can tell queued from delivered.
-    for (int i = 0; i < 5000 && MainThreadQueue::Instance().Pending() == 0; ++i) std::this_thread::sleep_for(1ms);
+    // Waits up to five seconds for the callback to be queued, without draining, so the next check
+    // can tell queued from delivered.
+    EXPECT_TRUE(MainThreadQueue::Instance().WaitForPost(5s));
     EXPECT_FALSE(first.has_value());  // queued, not delivered until the frame loop drains
     MainThreadQueue::Instance().Drain();
     ASSERT_TRUE(first.has_value());
@@ -139,12 +170,44 @@
     Preferences::Instance().Reload(dir.path / "preferences.json");
     std::optional<std::string> second;
     DeviceInfo::RequestAdvertisingIdentifier([&](std::string id, bool) { second = id; });
-    // Draining inside the loop runs the callback on this thread, so second needs no lock.
-    for (int i = 0; i < 5000 && !second; ++i) {
-        MainThreadQueue::Instance().Drain();
-        std::this_thread::sleep_for(1ms);
-    }
+    // The drain runs the callback on this thread, so second needs no lock.
+    EXPECT_TRUE(DeliverNext());
     EXPECT_EQ(second, first);
+}
+
+TEST_F(DeviceInfoTest, OverlappingAdvertisingRequestsAreEachAnsweredOnce) {
+    DeviceInfo::SetAdvertisingDelay(0.01);
+    std::vector<std::string> answers;
+    for (int i = 0; i < 3; ++i) {
+        DeviceInfo::RequestAdvertisingIdentifier([&](std::string id, bool) { answers.push_back(id); });
+    }
+    EXPECT_TRUE(answers.empty());
+    // The workers may post at different moments, so one drain need not bring all three answers.
+    while (answers.size() < 3 && DeliverNext()) {
+    }
+    // With the workers joined, nothing further can arrive.
+    DeviceInfo::Shutdown();
+    MainThreadQueue::Instance().Drain();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[1], answers[0]);
+    EXPECT_EQ(answers[2], answers[0]);
+}
+
+TEST_F(DeviceInfoTest, ShutdownDropsPendingAnswersButNotLaterRequests) {
+    // Long enough for Shutdown to come before the answer on a busy machine too.
+    DeviceInfo::SetAdvertisingDelay(2.0);
+    int dropped = 0;
+    DeviceInfo::RequestAdvertisingIdentifier([&](std::string, bool) { ++dropped; });
+    DeviceInfo::Shutdown();
+    MainThreadQueue::Instance().Drain();
+    EXPECT_EQ(dropped, 0);
+
+    DeviceInfo::SetAdvertisingDelay(0.01);
+    std::optional<std::string> answer;
+    DeviceInfo::RequestAdvertisingIdentifier([&](std::string id, bool) { answer = id; });
+    EXPECT_TRUE(DeliverNext());
+    EXPECT_TRUE(answer.has_value());
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(DeviceInfoTest, OpenUrlOnlyForWebAndStoreAddresses) {
@@ -171,26 +234,67 @@
     // Even an accepted address gives false when the opener program cannot be started.
     DeviceInfo::SetOpenUrlProgram("quillora-no-such-opener");
     EXPECT_FALSE(DeviceInfo::OpenURL("https://example.org"));
-    // The setting is static and would otherwise carry over into later tests.
-    DeviceInfo::SetOpenUrlProgram("xdg-open");
-}
-
-TEST(DeviceInfo, QuitVibrateAndDiskSpace) {
+    // A store address opens nothing on the desktop, so it is accepted without a working opener.
+    EXPECT_TRUE(DeviceInfo::OpenURL("market://details?id=some.game"));
+}
+
+TEST_F(DeviceInfoTest, OpenUrlHandsTheWholeAddressToTheOpener) {
+    // The script notes its argument count and first argument. The rename makes the record appear
+    // only once it is complete.
+    const std::filesystem::path opener = dir.Write("opener.sh", R"(#!/bin/sh
+printf '%s\n' "$#" "$1" > "$0.part"
+mv "$0.part" "$0.done"
+)");
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    DeviceInfo::SetOpenUrlProgram(opener.string());
+    const std::string url = "https://example.org/help?a=1&b=$(reboot)";
+    ASSERT_TRUE(DeviceInfo::OpenURL(url));
+
+    const std::filesystem::path record = opener.string() + ".done";
+    for (int i = 0; i < 5000 && !std::filesystem::exists(record); ++i) std::this_thread::sleep_for(1ms);
+    std::ifstream in(record);
+    std::string count, address;
+    std::getline(in, count);
+    std::getline(in, address);
+    EXPECT_EQ(count, "1");
+    EXPECT_EQ(address, url);
+}
+
+TEST(DeviceInfo, QuitAsksTheApplicationToEnd) {
     Application::ResetQuit();
     EXPECT_FALSE(Application::quitRequested());
     DeviceInfo::Quit();
     EXPECT_TRUE(Application::quitRequested());
     Application::ResetQuit();
-
+}
+
+TEST(DeviceInfo, VibrationsAreCountedAndTheLastPatternIsKept) {
     // The counter belongs to the process, so only its increase is checked.
     int before = DeviceInfo::VibrationCount();
     DeviceInfo::Vibrate({0, 300, 25, 150, 25});
     EXPECT_EQ(DeviceInfo::VibrationCount(), before + 1);
     EXPECT_EQ(DeviceInfo::LastVibrationPattern(), (std::vector<int>{0, 300, 25, 150, 25}));
-
+    // A newer pattern replaces the older one.
+    DeviceInfo::Vibrate({0, 40});
+    EXPECT_EQ(DeviceInfo::VibrationCount(), before + 2);
+    EXPECT_EQ(DeviceInfo::LastVibrationPattern(), (std::vector<int>{0, 40}));
+    // The call without a pattern counts like any other.
+    DeviceInfo::Vibrate();
+    EXPECT_EQ(DeviceInfo::VibrationCount(), before + 3);
+}
+
+TEST(DeviceInfo, FreeDiskSpaceOfGivenAndDefaultFolder) {
     TempDir dir;
     auto free = DeviceInfo::FreeDiskSpaceBytes(dir.path.string());
     ASSERT_TRUE(free.has_value());
     EXPECT_GT(*free, 0u);
     EXPECT_FALSE(DeviceInfo::FreeDiskSpaceBytes("/no/such/folder/anywhere").has_value());
-}
+
+    // Without a path the data folder is meant; the variable keeps it out of the user's home.
+    const std::string dataHome = dir.path.string();
+    ScopedEnv xdg("XDG_DATA_HOME", dataHome.c_str());
+    ASSERT_TRUE(Paths::EnsureDir(Paths::DataDir()));
+    auto dataFree = DeviceInfo::FreeDiskSpaceBytes();
+    ASSERT_TRUE(dataFree.has_value());
+    EXPECT_GT(*dataFree, 0u);
+}
